Let the program close properly when it is asked to end from outside. While the main window runs, an interrupt from the terminal, a termination request or a hang-up kills the process on the spot, so the window never asks its pages whether they may close and the module session is not stopped.

Such a request should act like the window's close button, wait while a box is open over the window, and lead to the normal shutdown with exit code 0. Start-up should still be interruptible as today, and a signal that the program was started ignoring should stay ignored.

InitInstance is the whole run: it calls Start, then RunModal, then Finish, and returns 0. Finish is where the orderly end happens, because it deletes the dialog first, so that the dialog detaches from the session as observer, and then calls m_session.Stop(). All of that depends on RunModal returning, and RunModal returns only when m_dialog->exec() does.

Nothing in this sequence deals with signals. SIGINT, SIGTERM and SIGHUP therefore have whatever disposition the process started with, which is normally the default one: the process ends at once. exec() does not return, Finish is not reached, and the destructor of COstrand, which also calls Finish, does not help, because a process killed by a signal runs no destructors. The program changes what is stored on a module, so being cut off in the middle is worse here than in a plain viewer.

The dialog already has the right way to end. Its close button goes through done, which asks the pages first, and a page can refuse, for example while a download is running that the operator does not want to stop. A signal should take the same route, so I call close() on the dialog rather than hide it, quit the event loop or call Finish directly. Any of those would either skip the question or take the session down underneath a running operation.

A signal handler may do very little, and certainly may not call Qt. My handler only stores true in a std::atomic<bool>, with a static_assert that the type is lock-free. I prefer the atomic to a volatile sig_atomic_t because the handler may run on a thread other than the one that reads the flag. The reader is a QTimer that RunModal starts around exec(), with an interval of 250 milliseconds. A socket pair with a QSocketNotifier would react sooner, but it brings descriptors and error paths for a gain no operator would notice, and the dialog already polls its open port for a hang-up at the same interval.

The timer must not close the window underneath a message box. In that case a nested event loop is running inside exec(), and the timer fires there too. Ending the outer dialog then would hide it while the code that opened the box is still waiting for an answer. So the request is acted on only when QApplication::activeModalWidget() is the dialog itself. Otherwise the flag stays set, and a later tick acts once the box has gone. The cost is that an unanswered box holds the request back indefinitely, but that matches the operator, who cannot close the window then either.

I clear the flag after close() returns, not before. The end of a login session can bring SIGTERM and SIGHUP close together, and the second may arrive while a page is asking its question. Clearing afterwards makes both signals one request, so an operator who answers that the window should stay is not asked again straight away. A signal sent later sets the flag anew and asks again. For the same reason I do not let a second signal kill the process: such a pair would then defeat the purpose. SIGKILL and SIGQUIT remain for a program that hangs.

The handlers belong in a small scoped object in InitInstance, created after Start has succeeded and destroyed when the function returns. Installing them earlier would make start-up worse. If Start fails, it shows a box and no dialog exists to take the request, so Ctrl+C would appear dead. Keeping the object alive past RunModal means that a signal arriving during Finish only sets the flag and the session still gets stopped. RunModal itself installs nothing, so a caller that uses Start and RunModal separately keeps its own signal dispositions.

Two details concern the previous dispositions. A program started under nohup has SIGHUP ignored, and replacing that would make it close when the terminal goes, so a previous SIG_IGN is put back immediately. The destructor restores each previous handler, except where std::signal returned SIG_ERR, which is not a handler and must not be passed back.

Take SIGTERM sent while the window is idle. Today the process dies inside exec(), and a shell reports 143, that is 128 plus 15. Afterwards the flag becomes true, the next tick finds the dialog to be the active modal widget, close() succeeds, exec() returns, Finish runs and InitInstance returns 0, which main hands on as the exit code. Take SIGHUP under nohup as the second case: it has no effect today, and it has none afterwards.

One thing still has to be checked outside this code. A handled signal can interrupt a blocking call such as poll() with EINTR, which could not matter while the signal was fatal. The serial link probably repeats such calls, but if it reports them as errors, a signal during a transfer could fail that transfer, and the link would need to retry.

A test can raise SIGTERM from a single-shot timer while InitInstance runs and expect 0 and an empty MainDialog() afterwards. A second one should open a box over the dialog, raise the signal, and check that the window stays visible until the box is closed. A third should set SIGHUP to SIG_IGN beforehand, raise it, and check that the window stays open and that the disposition is still SIG_IGN after the run.

@@ -3,7 +3,8 @@
  * module session with its setup-block maker, and the page factory. Start parses the command line
  * and starts the session, and only then makes and initialises the main dialog. Finish takes the
  * dialog down before stopping the session, and InitInstance runs Start, the dialog and Finish in
- * turn.
+ * turn. While InitInstance runs the dialog, a signal that asks the program to end closes the
+ * dialog as its close button does, so that Finish is still reached.
  */
 #include "app/COstrand.h"
 
@@ -15,7 +16,66 @@
 #include "frontend/CUSBCommandLineInfo.h"
 #include "setups/SetupBlocks.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+// How often the running dialog looks for a request to close.
+constexpr int kCloseRequestPollMs = 250;
+
+// Set by the signal handler, on whichever thread that runs; taken on the GUI thread.
+std::atomic<bool> g_closeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+void RequestClose(int /*signal*/) {
+    g_closeRequested.store(true);
+}
+
+// While one exists, a signal that asks the program to end (Ctrl+C in the terminal, a kill, the
+// end of the login session) requests a close instead of ending the process where it stands.
+class CCloseOnSignal {
+public:
+    CCloseOnSignal() {
+        g_closeRequested.store(false);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], RequestClose);
+            // Started with the signal ignored (nohup): it stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~CCloseOnSignal() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+    }
+    CCloseOnSignal(const CCloseOnSignal&) = delete;
+    CCloseOnSignal& operator=(const CCloseOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<Handler, kSignals.size()> m_previous{};
+};
+
+// Closes the dialog when that was requested. Under a box the request waits for a later call.
+void TakeCloseRequest(QDialog& dialog) {
+    if (!g_closeRequested.load() || QApplication::activeModalWidget() != &dialog)
+        return;
+    dialog.close();
+    // Only now: signals that came while a page asked its question belong to the same request.
+    g_closeRequested.store(false);
+}
+
+} // namespace
 
 COstrand::COstrand(CDialogServicesIF& dialogs, CPageFactoryIF* pages)
     : SessionPageServices(m_session), m_dialogs(dialogs),
@@ -53,6 +113,8 @@
     // Exit code 1 when the session could not start; no dialog exists then.
     if (!Start(args))
         return 1;
+    // Not before: during start-up no dialog could take the request. It lasts until Finish is done.
+    const CCloseOnSignal closeOnSignal;
     RunModal();
     Finish();
     return 0;
@@ -84,11 +146,18 @@
 
 int COstrand::RunModal() {
     // Returns 0 when Start has made no dialog.
-    return m_dialog ? m_dialog->exec() : 0;
+    if (!m_dialog)
+        return 0;
+    QTimer closeRequests;
+    QObject::connect(&closeRequests, &QTimer::timeout, m_dialog.get(),
+                     [this] { TakeCloseRequest(*m_dialog); });
+    closeRequests.start(kCloseRequestPollMs);
+    return m_dialog->exec();
 }
 
 void COstrand::Finish() {
     // The dialog goes first because its destructor detaches it from the session as observer.
+    // Within InitInstance a signal that asks the program to end does not cut this short.
     m_dialog.reset();
     m_session.Stop();
 }
